Reading a script table from native code can raise a script error with nothing to catch it: an `__index` handler that fails, an anchored value that is not a table, or a traversal step from a key that the table does not hold. Game data should not be able to end the program this way. A failed lookup should be reported through `_ALERT`, when that is a function, and read as nil, so that callers get their default. A failed traversal step should be reported likewise and end the traversal. `__index` handlers should run under the state's script limits. Successful reads and ordinary traversals must give the same results as today.

`PushField` and `PushItem` push the anchored value and a key, and then call `lua_gettable` directly. That call honours metamethods, so it can run an `__index` handler written in the script, and it raises an error when the indexed value is not a table and has no handler for indexing. Neither function makes a protected call, so the error goes to whatever protected call happens to be active further out.

When native code reads a level table, there is often no such outer call. The script interface has `lua_atpanic` for that case, so an uncaught error probably ends the program. The callers do not expect this: level loading, dialogs and the meta map all pass a default with their reads and carry on with what they get. A default is the natural answer to a lookup that failed.

`DeleteLater` has the same exposure, because it looks up `_SCRIPT` through `LUA_GLOBALSINDEX` with `lua_gettable`. If a script gives its globals an `__index` handler that rejects unknown names, and `_SCRIPT` is missing, the lookup raises. The comment above `DeleteLater` already says that nothing is queued unless a stored pointer is found, so a failed lookup that reads as nil fits that rule without further code.

`Next` is exposed in a different way. `lua_next` runs no handler, but it raises when the key it receives is not in the table. This can happen when the caller passes a key from another table, or when the entry is removed between two steps and the runtime has since dropped its slot. `Next` already treats a value that is not a table as the end of the traversal, so ending there after a failed step as well is consistent.

I put the protection in one helper, `CallProtected`, which takes the table and the key on the stack top and a small native body. It places the handler and the body below those two arguments, makes the call, and leaves exactly the requested number of results. After an error it cuts the stack back to the handler, which discards the message, and then grows it again so that the results are nil. Finally it removes the handler, so the caller sees the same stack shape on both paths.

The call goes through `TScriptLimits::Call` instead of plain `lua_pcall`. The runtime's rule is that every entry of the engine into script code is a run under the state's limits, and an `__index` handler started by a native read is such an entry. For a state without limits, `TScriptLimits::Call` is the plain protected call. The consequence is that a handler which exceeds its bounds is stopped and the field reads as nil. A read made inside a running script becomes a nested run, whose instructions count into the outer one.

The error handler is `_ALERT`, as for `TLuaFunction`, so a failed lookup is logged and not silently replaced by a default. I fetch it with `lua_rawget`, because an ordinary lookup could call the very globals handler that is failing. A bare state may have no `_ALERT`, in which case the handler index passed is 0 and the call is still protected, only without a report.

Protecting every read would be simpler, but each protected call pushes a function and starts a run, and most tables in game data have no metatable. `IsPlainTable` therefore picks out a table without a metatable, where `lua_gettable` can neither run a handler nor raise, and `LookUp` keeps the direct call for it. I considered `lua_rawget` for all reads as well, but it would ignore inherited fields, and the header promises lookups with metamethods. `NextPair` makes a similar choice: it checks with `lua_rawget` that the table still holds the key, and calls `lua_next` directly if it does or if the key is nil. Only a key without a value goes through the protected body.

Take a table whose `__index` handler calls `error("no field")`, and a read of its absent field `speed` with default 5. Today `PushField` calls `lua_gettable`, the handler raises, and `PushField` never returns to its caller. With the change, `LookUp` finds a metatable, `CallProtected` gets a nonzero status, `_ALERT` receives the message, and one nil is left on the stack. By the contract of the typed reads, a nil field gives the default, so the caller receives 5. If the handler returns 7 instead, both versions push 7.

For the traversal, take `{10,20}` and a key wrapper that holds the string `zz`. Today `lua_next` raises for it. With the change, the `lua_rawget` check gives nil, the protected body fails, both results are nil, and `Next` returns null with `*key` already null. Starting from a null key, `NextPair` sees a nil key and calls `lua_next` directly, which yields key 1 and value 10 as before. An entry that was set to nil but whose slot still exists takes the protected path and succeeds, so clearing entries during a traversal works as it does now.

One difference matters to native functions called from a script. Until now, a failing handler in such a read unwinds to the script's own protected call, and the script can catch the error. Now the read reports the error and returns nil, and the native function continues. I want this, because it makes a read behave the same wherever it is called from. The stack cost is small: at most four slots are in use before the call, against two today, which is well inside the `LUA_MINSTACK` of 20.

Tests should pin down a number read through a failing handler that gives its default, and the same read through a working handler that gives the handler's value. They should also cover a wrapper around nil whose reads give defaults, and a traversal step from a foreign key that returns null and leaves `*key` null. Each case should compare `lua_gettop` before and after. A state with an `_ALERT` that counts its calls would show one report per failure, and a state without `_ALERT` should give the same values.

@@ -1,10 +1,58 @@
-// Typed reads over the anchored table; every read restores the stack top it found.
+// Typed reads over the anchored table; every typed read restores the stack top it found. An error
+// raised by a lookup goes to "_ALERT" and the field reads as nil; it never reaches the caller.
 #include "tvlib/script/TLuaTable.h"
 #include "tvlib/script/TLuaStackGuard.h"
 
 #include "tvlib/script/TScript.h"
+#include "tvlib/script/TScriptLimits.h"
 
 namespace {
+
+// The bodies of the protected calls; their arguments are the table and the key.
+int IndexBody(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+int NextBody(lua_State* L) {
+  return lua_next(L, 1) ? 2 : 0;
+}
+
+// Calls body with the table and the key on top, as a run under the state's limits and with
+// "_ALERT" (when it is a function) as the error handler. The two values are replaced by nresults
+// results, all nil after an error.
+void CallProtected(lua_State* L, lua_CFunction body, int nresults) {
+  const int handler = lua_gettop(L) - 1;
+  lua_pushstring(L, "_ALERT");
+  lua_rawget(L, LUA_GLOBALSINDEX);  // raw: the globals may have a failing handler themselves
+  lua_insert(L, handler);
+  lua_pushcfunction(L, body);
+  lua_insert(L, handler + 1);
+  const int errfunc = lua_isfunction(L, handler) ? handler : 0;
+  if (TScriptLimits::Call(L, 2, nresults, errfunc) != 0) {
+    lua_settop(L, handler);  // drops the message; growing again fills with nil
+    lua_settop(L, handler + nresults);
+  }
+  lua_remove(L, handler);
+}
+
+// Whether indexing the value can neither run a handler nor raise an error.
+bool IsPlainTable(lua_State* L, int idx) {
+  if (!lua_istable(L, idx)) return false;
+  if (!lua_getmetatable(L, idx)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Replaces the table and the key on top with the field, nil when the lookup fails. Only a lookup
+// that can fail pays for a protected call.
+void LookUp(lua_State* L) {
+  if (!IsPlainTable(L, -2)) {
+    CallProtected(L, IndexBody, 1);
+    return;
+  }
+  lua_gettable(L, -2);
+  lua_remove(L, -2);
+}
 
 // Reads the value that PushField or PushItem left on top without popping it; the caller's guard
 // removes it.
@@ -19,32 +67,44 @@
   return lua_istable(L, -1) ? new TLuaTable(L) : nullptr;
 }
 
+// Steps from the key on top of its table: true with the next key and its value on top, false at
+// the end or when the step fails. lua_next raises only for a key that the table does not hold, so
+// a key that still has a value needs no protected call, nor does the nil that starts.
+bool NextPair(lua_State* L) {
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  const bool held = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (held || lua_isnil(L, -1)) return lua_next(L, -2) != 0;
+  CallProtected(L, NextBody, 2);
+  return !lua_isnil(L, -2);
+}
+
 }  // namespace
 
 // lua_touserdata also yields full userdata blocks, so the light-userdata check accepts only a
 // stored pointer; otherwise nothing is queued.
 void TLuaTable::DeleteLater() {
   TLuaStackGuard guard(mL);
+  lua_pushvalue(mL, LUA_GLOBALSINDEX);
   lua_pushstring(mL, "_SCRIPT");
-  lua_gettable(mL, LUA_GLOBALSINDEX);
+  LookUp(mL);
   auto* script = static_cast<TScript*>(lua_touserdata(mL, -1));
   if (script != nullptr && lua_islightuserdata(mL, -1)) script->QueueDelete(this);
 }
 
-// The net effect is one pushed value, because the table is removed after lua_gettable has replaced
-// the key with the field.
+// The net effect is one pushed value, because LookUp replaces both the table and the key with the
+// field, or with nil when the lookup fails.
 void TLuaTable::PushField(const char* key) const {
   Push();
   lua_pushstring(mL, key);
-  lua_gettable(mL, -2);
-  lua_remove(mL, -2);
+  LookUp(mL);
 }
 
 void TLuaTable::PushItem(int index) const {
   Push();
   lua_pushnumber(mL, index);
-  lua_gettable(mL, -2);
-  lua_remove(mL, -2);
+  LookUp(mL);
 }
 
 TString TLuaTable::GetString(const char* key, const TString& def) const {
@@ -107,9 +167,9 @@
     lua_pushnil(mL);
   delete *key;
   *key = nullptr;
-  // lua_next replaces the key with the next key and its value, or pushes nothing at the end; on
+  // NextPair leaves the next key and its value on top; a failed step ends the traversal. On
   // {10,20} a null start yields key 1 and value 10.
-  if (!lua_istable(mL, -2) || !lua_next(mL, -2)) return nullptr;
+  if (!lua_istable(mL, -2) || !NextPair(mL)) return nullptr;
   auto* value = new TLuaObjectWrapper(mL);  // pops the value, then the key
   *key = new TLuaObjectWrapper(mL);
   return value;
